Sums written with a currency's full Russian name, such as "100 евро" or "250 рублей", are refused, although "евро" is already understood as a currency name. Accept rouble, dollar and euro names beside a sum, including the forms that follow a number, and give the same ISO codes for those forms on their own.

CurrencyWord decides whether a word beside a sum is a currency. After the test for three upper-case Latin letters, it compares the lower-cased word with six short spellings: "руб", "р", "rub", "rur", "usd" and "eur". NormalCurrency keeps a separate list, which also knows "РУБЛЬ", "РУБЛИ", "ДОЛЛАР" and "ЕВРО". The two lists disagree, so a name that is good enough for a currency field is not recognised next to an amount. For "100 евро", CurrencyWord gets "евро" and returns false, so the letters probably stay in the text and ParseKopecks refuses it.

I could add the missing words to the list in CurrencyWord, but then two lists would still have to be kept in step. I prefer to let CurrencyWord call NormalCurrency and accept the word when the result is RUB, USD or EUR. The six present spellings still pass, because upper-casing gives either one of those codes or a name that maps to RUB. NormalCurrency returns an unknown name upper-cased, so a non-empty result alone proves nothing, and the comparison with the three codes is necessary.

NormalCurrency itself lacks the forms that follow a number: "рубля", "рублей", "доллара", "долларов", and also the plural "доллары". It knows "ДОЛЛ." only with the point, while CurrencyWord drops that point before comparing, so "ДОЛЛ" has to be there too. This also changes what direct callers get. The CSV reader passes the written currency to NormalCurrency, and the OFX reader does the same with its currency value. "рублей" gives "РУБЛЕЙ" today and will give "RUB".

With the change, "100 евро" should parse to 10000 kopecks and "250 рублей" to 25000. A test should pin these two, "100 долл." with its point, and the new forms passed directly to NormalCurrency. It should also check that an ordinary word such as "100 штук" is still refused, since NormalCurrency turns "штук" into "ШТУК", which is none of the three codes.

@@ -45,7 +45,8 @@
     return c == u'-' || c == 0x2212 || c == 0x2013;
 }
 
-// A currency written beside a sum: a sign, an ISO code, or the rouble's short names.
+// A currency written beside a sum: an ISO code, or any name of the rouble, the dollar or the euro that
+// NormalCurrency knows.
 bool CurrencyWord(QStringView word) {
     // The trailing point is dropped so that "руб." and "USD." compare like the bare words.
     if (word.endsWith(u'.')) word.chop(1);
@@ -56,9 +57,9 @@
             code = code && c >= u'A' && c <= u'Z';
         if (code) return true;
     }
-    const QString lower = word.toString().toLower();
-    return lower == u"руб" || lower == u"р" || lower == u"rub" || lower == u"rur" || lower == u"usd" ||
-           lower == u"eur";
+    // An unknown name comes back upper-cased rather than empty, so the result is compared with the codes.
+    const QString iso = NormalCurrency(word);
+    return iso == u"RUB" || iso == u"USD" || iso == u"EUR";
 }
 
 bool CurrencySign(QChar c) {
@@ -417,10 +418,14 @@
     // "CNY"; blank text gives an empty string.
     const QString s = text.trimmed().toString().toUpper();
     if (s.isEmpty()) return {};
-    if (s == u"RUR" || s == u"РУБ" || s == u"РУБ." || s == u"РУБЛЬ" || s == u"РУБЛИ" || s == u"₽" ||
-        s == u"Р" || s == u"Р.")
+    // CurrencyWord relies on these names too, and asks for them without the trailing point. The case
+    // forms are those written after a number: "2 рубля", "5 долларов".
+    if (s == u"RUR" || s == u"РУБ" || s == u"РУБ." || s == u"РУБЛЬ" || s == u"РУБЛИ" || s == u"РУБЛЯ" ||
+        s == u"РУБЛЕЙ" || s == u"₽" || s == u"Р" || s == u"Р.")
         return QStringLiteral("RUB");
-    if (s == u"$" || s == u"ДОЛЛ." || s == u"ДОЛЛАР") return QStringLiteral("USD");
+    if (s == u"$" || s == u"ДОЛЛ" || s == u"ДОЛЛ." || s == u"ДОЛЛАР" || s == u"ДОЛЛАРЫ" ||
+        s == u"ДОЛЛАРА" || s == u"ДОЛЛАРОВ")
+        return QStringLiteral("USD");
     if (s == u"€" || s == u"ЕВРО") return QStringLiteral("EUR");
     return s;
 }
